The outlines in the sample picture are inconsistent. The roof has a black line along its slopes and eaves, but none along the ridge, so the roof colours run straight into the sky. Under the eaves, the top line of the walls and the line of the roof lie on adjacent rows and look like one bar two pixels thick. The tree has no outline at all. Give the walls, the roof, the crown and the trunk a closed black outline one pixel wide. The chimney, door and windows, the picture's size and its set of colours should stay as they are.

The picture is pixel art in which black lines separate the parts of the house, and the header describes it as having black outlines. At 48 x 48 pixels a single row is easy to notice, so an open or doubled line reads as a drawing mistake. I find three such mistakes, two in DrawHouse and one in DrawTree, and they share one cause: Sketch has no call that draws a fill and its outline together, and nothing ensures that they match.

The first mistake is the ridge. The roof loop runs row from 0 to 8 and blackens only the two end pixels, x0 and x1, of each row. After the loop, one Rect call blackens row 21, which closes the eaves. Nothing does the same for the last row, y = 29, which spans x 12 to 19. Only x = 12 and x = 19 are black there, and the six pixels between them keep kRoof or kRoofShade.

The second mistake is under the eaves. The walls are framed from row 8 to row 20, and the eaves are painted on row 21. Between x 6 and 25 this gives two black rows directly on top of each other, while the sides of the walls are one pixel wide. The existing comment even says that row 20 turns black, but it does not take the eaves above that row into account.

The third is the tree. DrawTree paints a brown rectangle and a green disc with two light spots, and no black at all. Next to a house drawn with firm lines, the crown and trunk look unfinished.

For the rectangles I want one call that takes one set of bounds, fills them and puts the frame on the same bounds. Frame already lies on its bounds instead of around them, so a small Box method in Sketch only has to call Rect and then Frame. The walls, chimney, door and windows can all go through it. For the last three I pass the bounds of their present frames. Their present fills lie inside those frames or under their bottom lines, so these parts come out with the same pixels as today.

The walls then become a box from (6, 8) to (25, 21) instead of a frame that ends at row 20. Their top edge falls on the eaves row, which the roof paints black afterwards anyway, so walls and roof share one line. The alternative is to move the roof down by one row, but that would also shift the slopes relative to the chimney, which is a larger change than the fault needs.

For the roof I prefer to decide the outline inside the loop instead of adding a second Rect call for the ridge. A pixel is black if it lies in the eaves row, in the ridge row or at either end of its row; otherwise x < 16 picks the lit or the shaded colour as before. With the two rows named kEaves and kRidge, the loop bounds and the closing rows come from the same values and cannot disagree. The slopes need no extra care: each row starts one pixel further in than the row below, so the black end pixel of one row sits directly above the first coloured pixel of the row beneath it.

For the crown, a black disc with a smaller green disc on the same centre leaves a ring. The fill radius is one less than the outer radius. A pixel directly beside, above or below a filled pixel is at most one unit further from the centre, so it lies within the outer disc and is either green or black. The ring therefore has no gap. I keep 6.3 as the outer radius, which puts the ring on the crown's present edge. Drawing it outside with radius 7.3 would reach x = 28 at row 21, right beside the eaves that end at x = 27, and the two black shapes would merge.

Shrinking the green to radius 5.3 raises the question of whether the light spots still fit. The spot at (33, 23) with radius 2.6 has its farthest pixels at offsets such as (-4, 3) from the crown's centre, a squared distance of 25. The spot at (38, 19) with radius 1.6 reaches (4, -3), also 25. The limit for the green is about 28.09, so both spots stay inside it and leave the ring intact.

The trunk is only three pixels wide, and a frame on its present bounds would leave a single brown column. I therefore widen its bounds to x 33 to 37, so that the brown keeps columns 34 to 36. The crown is drawn afterwards and covers x 32 to 38 in row 16, which hides the box's own top line. In row 15 the crown covers x 34 to 36 with ring pixels, and these close the trunk between its two black sides.

A few pixels show the difference. At (15, 29) the present code gives kRoof, and the new code gives black. At (10, 20) it gives black now and kWall afterwards, since row 20 becomes the top visible row of the walls. At (29, 21), the leftmost pixel of the crown, kLeaves becomes black. At (35, 10) both give kTrunk, while (33, 10), beside the trunk, changes from whatever land lies there to black. A test should pin these values, and it should also check that every pixel of row 29 from x 12 to 19 is black and that (14, 25) is still kRoof.

The picture keeps its dimensions, and I introduce no new colour, because the name kOutline stands for the black that the house already uses. The game scene and the catalogue both take this picture as a texture, so both will show the corrected drawing. Progress saved for the sample was probably painted against the old pixels. How the game treats a saved pixel that no longer matches still has to be checked, but only the pixels described here are affected.

@@ -3,6 +3,8 @@
  * shape helpers, and the Draw functions call them from back to front: sky, land, house, tree.
  * Nothing is blended, so a later shape simply replaces the pixels under it and the order of calls
  * decides what stays visible. Coordinates are pixel cells from 0 to 47, with y growing upwards.
+ * The parts of the house, the crown and the trunk have closed black outlines one pixel wide. Where
+ * the roof meets the walls and where the crown meets the trunk, the two share one line.
  */
 #include "app/scenes/sample_picture.h"
 
@@ -36,6 +38,7 @@
 constexpr Color kPink = Eighths(8, 4, 6);
 constexpr Color kViolet = Eighths(5, 3, 7);
 constexpr Color kPollen = Eighths(8, 8, 2);
+constexpr Color kOutline = Color::Black();
 
 // A picture being drawn with y up (row 0 at the bottom).
 class Sketch {
@@ -55,12 +58,24 @@
     for (int x = x0; x <= x1; ++x) Pixel(x, y0, c), Pixel(x, y1, c);
     for (int y = y0; y <= y1; ++y) Pixel(x0, y, c), Pixel(x1, y, c);
   }
+  // A filled rectangle with its outline on the same bounds, so that the two always fit together.
+  // The fill stays visible from x0 + 1 to x1 - 1 and from y0 + 1 to y1 - 1.
+  void Box(int x0, int y0, int x1, int y1, const Color& fill) {
+    Rect(x0, y0, x1, y1, fill);
+    Frame(x0, y0, x1, y1, kOutline);
+  }
   // Tests every pixel of the picture, so a disc may cross the edge. With r = 5.2 the limit is
   // 27.04: an offset of (5, 1) gives 26 and is painted, (5, 2) gives 29 and is not.
   void Disc(float cx, float cy, float r, const Color& c) {
     for (int x = 0; x < kSide; ++x)
       for (int y = 0; y < kSide; ++y)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Pixel(x, y, c);
+  }
+  // A disc of radius r with its outline inside that radius. The fill is one pixel smaller, so each
+  // direct neighbour of a filled pixel still lies within r and the ring has no gap.
+  void OutlinedDisc(float cx, float cy, float r, const Color& fill) {
+    Disc(cx, cy, r, kOutline);
+    Disc(cx, cy, r - 1.0f, fill);
   }
   // Every pixel below the curve top(x) (exclusive).
   template <typename Top>
@@ -103,41 +118,44 @@
 }
 
 void DrawHouse(Sketch& s) {
-  s.Rect(7, 8, 24, 20, kWall);
-  // The wall fill spans x 7 to 24, so its sides stay clear of this outline, but rows 8 and 20 turn
-  // black.
-  s.Frame(6, 8, 25, 20, Color::Black());
+  // The lowest and the highest row of the roof.
+  constexpr int kEaves = 21;
+  constexpr int kRidge = 29;
+  // The top edge of the walls lies on the eaves row, so one black line closes both walls and roof.
+  // The wall colour shows in rows 9 to 20.
+  s.Box(6, 8, 25, kEaves, kWall);
   // The roof: rows that narrow towards the ridge, the right half shaded.
-  for (int row = 0; row <= 8; ++row) {
-    const int y = 21 + row;
-    // Each row loses a pixel at both ends: 4 to 27 at y = 21, 12 to 19 at y = 29. The middle stays
-    // between x 15 and 16, where the shading changes.
+  for (int y = kEaves; y <= kRidge; ++y) {
+    // Each row loses a pixel at both ends: 4 to 27 at the eaves, 12 to 19 at the ridge. The middle
+    // stays between x 15 and 16, where the shading changes.
+    const int row = y - kEaves;
     const int x0 = 4 + row, x1 = 27 - row;
-    for (int x = x0; x <= x1; ++x) s.Pixel(x, y, x < 16 ? kRoof : kRoofShade);
-    s.Pixel(x0, y, Color::Black());
-    s.Pixel(x1, y, Color::Black());
+    // The eaves and the ridge are black from end to end, the rows between them only at the ends.
+    const bool closingRow = y == kEaves || y == kRidge;
+    for (int x = x0; x <= x1; ++x) {
+      const bool outline = closingRow || x == x0 || x == x1;
+      s.Pixel(x, y, outline ? kOutline : x < 16 ? kRoof : kRoofShade);
+    }
   }
-  s.Rect(4, 21, 27, 21, Color::Black());
-  // The chimney stands on the shaded half of the roof.
-  s.Rect(20, 26, 22, 31, kChimney);
-  // Drawn after the roof, so it hides the part of the right slope behind it.
-  s.Frame(19, 26, 23, 32, Color::Black());
-  s.Rect(14, 8, 17, 15, kDoor);
-  s.Frame(13, 8, 18, 16, Color::Black());
+  // The chimney stands on the shaded half of the roof. Drawn after the roof, so it hides the part
+  // of the right slope behind it.
+  s.Box(19, 26, 23, 32, kChimney);
+  s.Box(13, 8, 18, 16, kDoor);
   // The left edges 8 and 20 mirror the windows about the house's middle. The bar at row 14 splits
   // the glass into rows 12 to 13 and 15 to 17.
   for (int x0 : {8, 20}) {
-    s.Rect(x0 + 1, 12, x0 + 2, 17, kWindow);
-    s.Frame(x0, 11, x0 + 3, 18, Color::Black());
-    s.Rect(x0, 14, x0 + 3, 14, Color::Black());
+    s.Box(x0, 11, x0 + 3, 18, kWindow);
+    s.Rect(x0, 14, x0 + 3, 14, kOutline);
   }
 }
 
 void DrawTree(Sketch& s) {
-  s.Rect(34, 7, 36, 16, kTrunk);
-  // The crown reaches down to row 15 and so covers the trunk's top two rows; both light spots lie
-  // wholly inside it.
-  s.Disc(35, 21, 6.3f, kLeaves);
+  // The trunk colour shows in columns 34 to 36, from row 8 up to the crown.
+  s.Box(33, 7, 37, 16, kTrunk);
+  // The crown reaches down to row 15, where its black edge closes the trunk. The trunk's own top
+  // edge in row 16 is hidden behind the crown. Both light spots lie wholly inside the leaves, whose
+  // radius is 5.3, and so leave the outline whole.
+  s.OutlinedDisc(35, 21, 6.3f, kLeaves);
   s.Disc(33, 23, 2.6f, kLeafLight);
   s.Disc(38, 19, 1.6f, kLeafLight);
 }
